Developers can have the pages' console lines written to the terminal with `WHISKLY_CONSOLE`, but the GTK backend offers no switch for looking into a page itself: its elements, styles or network requests. A layout fault in one window then has to be guessed at from log lines. Please let a developer start the shell with `WHISKLY_INSPECTOR=1` and open the web inspector on the page of any window, with F12 or from the web view's own context menu. The variable should read its value as `WHISKLY_CONSOLE` does. Without it, windows and keys behave as they do now.

The backend has one developer switch today. `console_requested()` reads `WHISKLY_CONSOLE` from the environment and accepts any non-empty value other than "0". `init` acts on the answer, and `create_window` passes `console_` to the window. That covers what a page logs, but not its element tree, its computed styles or its requests. WebKitGTK has a web inspector for this, which stays unavailable until the `enable-developer-extras` setting of a view is on, and that setting is off by default. Nothing in `create_window` turns it on. `GtkWebWindow::create` probably does not either, which still has to be checked, although setting it a second time would do no harm.

I want a second variable rather than an extension of `WHISKLY_CONSOLE`. The console switch is also used by the GUI tests, as its comment says, and those tests should not find F12 taken or an extra context menu entry because they asked for log lines. The two needs are also independent: someone fixing a layout may not want the terminal filled with output. Tying the inspector to a debug build would be another way, but then an installed copy could not be inspected, while an environment variable works with any build.

The test for a switched-on variable now has two users, so I move it into `switched_on`, which takes the variable's name. `console_requested()` calls it with "WHISKLY_CONSOLE" and gives the same answer for every value as before. The new `inspector_requested()` calls it with "WHISKLY_INSPECTOR". Sharing the function is what guarantees that an empty value and "0" mean off for both variables, so a developer has one rule to remember.

The developer extras alone add an inspect entry to the web view's default context menu. That is not enough here, because a page can cancel the `contextmenu` event or show a menu of its own, and a desktop application's pages probably do so in places. I therefore also connect to `key-press-event` on the view and show the inspector on F12. The signal handler runs before the widget's own key handling, so returning `GDK_EVENT_STOP` keeps F12 from the page, and `GDK_EVENT_PROPAGATE` lets any other key through untouched. Modifiers are ignored, so Ctrl+F12 opens the inspector too, which seems acceptable for a developer mode.

The call belongs in `create_window`, right after the window exists, because `web_view()` gives the view there and the window class needs no new parameter. Every window created through this backend passes that point, including a small one that shares its web process with another. Such related views may share one settings object, and since the setting gets the same value for all of them, that changes nothing. `init` reads the variable once, next to the console switch, so all windows of one run agree.

As an example, take a start with `WHISKLY_INSPECTOR=1` and `WHISKLY_CONSOLE` unset. Under the present lines `console_requested()` returns false, the first variable is never read, and F12 goes to the page like any other key. Under the new lines `inspector_` becomes true, each new view gets the developer extras, and F12 calls `webkit_web_inspector_show` for the view that received the key. With `WHISKLY_INSPECTOR=0` the comparison with "0" makes `inspector_` false, so `allow_inspector` is not called and no handler is connected.

There is little to clean up. The handler holds no pointer to the backend or the window, since it takes the view from the signal's first argument and its user data is null. It is disconnected when the view is destroyed. Pressing F12 again while the inspector is open merely asks for it to be shown once more. A window that never takes the keyboard focus does not receive the key, and there the context menu remains the way in.

A GUI test should pin down three things. With the variable set, `webkit_settings_get_enable_developer_extras` is true for a created window's view. With the variable unset, empty or "0", the setting stays at its default and a page still receives F12. `WHISKLY_CONSOLE` also needs a check that "1" turns the console on while "0" and an empty value leave it off, because its test now goes through the shared function.

@@ -42,15 +42,39 @@
 
 namespace {
 
+// Whether the environment variable `name` switches something on: it is set,
+// not empty, and not "0".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
 // WHISKLY_CONSOLE=1 (any value but "0") has the web view write the pages'
 // console lines to the terminal, for developers and the GUI tests. Off by
 // default: desktop launchers send a program's output to the system journal.
 // When on, what the web view's processes write passes through
 // `support::redact_tokens`, since console lines quote addresses such as the
 // realtime socket's, which carries the session token.
-bool console_requested() {
-    const char* value = std::getenv("WHISKLY_CONSOLE");
-    return value && *value && std::string_view(value) != "0";
+bool console_requested() { return switched_on("WHISKLY_CONSOLE"); }
+
+// WHISKLY_INSPECTOR=1 (any value but "0") lets developers open the web
+// inspector on the page of any window. Off by default: it takes F12 away from
+// the pages and adds an entry to the web view's context menu.
+bool inspector_requested() { return switched_on("WHISKLY_INSPECTOR"); }
+
+// Makes the page in `view` inspectable, from the web view's context menu and
+// with F12, which also works where the page shows a menu of its own or none.
+void allow_inspector(WebKitWebView* view) {
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                         if (event->keyval != GDK_KEY_F12)
+                             return GDK_EVENT_PROPAGATE;
+                         webkit_web_inspector_show(
+                             webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget)));
+                         return GDK_EVENT_STOP;
+                     }),
+                     nullptr);
 }
 
 gint by_width(gconstpointer a, gconstpointer b) {
@@ -98,6 +122,7 @@
         g_set_application_name(info.product_name.c_str());
         info_ = info;
         install_icons(info);
+        inspector_ = inspector_requested();
         if (console_requested()) {
             // Before any web process exists, so that they all inherit it.
             auto redacted = support::redact_children_standard_error();
@@ -158,6 +183,8 @@
                 related = other->web_view();
         auto window = GtkWebWindow::create(app, GTK_APPLICATION(application_), web_context(), related,
                                            options, console_);
+        if (inspector_)
+            allow_inspector(window->web_view());
         if (menu_)
             window->set_app_menu(*menu_);
         return std::shared_ptr<Window>(window);
@@ -307,6 +334,7 @@
     bool started_ = false;
     bool setup_failed_ = false;
     bool console_ = false;
+    bool inspector_ = false;
     ActivityToken last_activity_ = 0;
 };
 
